The story beat tests pass on wrong behaviour between their few checkpoints. The farewell fade could reverse seconds early, the burial could advance the objective on entry, and the level-3 trigger is judged only by a total after three entries. Tighten these cases so that each beat is also checked just before it is due. Show that the burial never starts when only others walk in, even after its full length has passed, and that the camera is free again once the "Final" area goes. Every existing check must stay, and the game code must not change.

These tests describe staged moments by time: something is switched on, some seconds pass, and something else follows. A timed check is only useful when it looks on both sides of the moment. If a test looks only after the moment, it proves that the thing has happened by then, and an early change passes unnoticed. Several of the present checks have only the late side.

The farewell shows this most clearly. The test checks that `fadeAnim->speed` is 1 shortly after 15 s, then runs `w.seconds(5)` and expects -1. That puts the reversal somewhere inside a window of five seconds. Yet the fade is meant to play forwards for 5 s and backwards for 1 s, so the reversal belongs at 20 s.

Take a fade that reverses at 16 s as an example. Under the present lines the speed is 1 at 15.05 s and -1 at 20.05 s, so both checks pass. If the five seconds are split into 4.9 and 0.1, there is a stop at 19.95 s. The speed there has to be 1 still, so the early reversal fails. The sum of the two waits is the same 5 s, so the checks that follow keep their place in time.

The last second of the farewell has a similar hole. At 20.95 s only the objective number is checked, and the fade is next looked at after 21 s, when it must be off. A fade switched off at 20.5 s would pass. At 20.95 s I therefore also want the fade active and its speed at -1, which is what the backwards playback for the last second means.

The burial has the same weakness with the objective. `currentObjective_Number` is compared with 1 only at the end, after 5.95, 0.1, 1.9 and 0.1 seconds, which is 8.05 s in total. A burial that advances the objective at the moment of entry reads 1 there as well and passes. With a comparison against 0 at 7.95 s, that same fault reads 1 too soon and fails. At that point I also expect the fade to be active, because its two seconds are not over.

The player-only rule of the burial is also checked too briefly. The wolf and the zombie enter, and the test looks at the animation and the marker at once, then sends the player in. If one of the others quietly started the timed sequence, the player's own entry would hide it. A separate case, in which the player never enters, can wait 9 s, longer than the whole burial. It can then require that the animation, the fade and the grave are all still off, that the spot is still there and that the objective is still 0.

That second case needs the same scene as the first: the spot with its marker and mesh, the fade, the animation, the grave, and the two other bodies. Copying eighteen lines of set-up would invite the two copies to drift apart. I prefer a small struct derived from `StoryWorld`, which is already how this file extends `CampaignWorld`. Its members are initialised in declaration order, after the base is built, so the objects are created in the same order as now. Its constructor wires the references, calls `finish` and runs the first frame.

I considered putting both cases into one test, with the long wait placed before the player's entry. That would save the struct, but a fault in the first half would spoil the second and blur which rule is broken. I keep the wolf and zombie entries in the timed test too, so that it still proves that the player can start the burial after others have passed through. No present check is lost this way.

I leave the farewell set-up alone, because only one test uses it and the missing checks fit between the present ones. A shared struct there would only move lines about.

The level-3 trigger is judged by one sum. The wolf enters once, the player enters twice, and level 3 must end at 2. If the wolf counted and the player's second entry did not, the sum would still be 2. Checking after each entry removes that ambiguity: 0 after the wolf, then 1, then 2 in level 3, and 0 throughout in levels 2 and 4. The faulty variant then fails at the first comparison with 1 instead of 0.

In the hint chain, the zombie's entry is followed only by a check that the first area is still active. It should also leave the second area off, since an area that switched on the next one without going itself would pass today. The same rule should hold for the last area, so I send the zombie into it before the player does, and expect it to stay active.

The "Final" area holds the camera while the player drags away, and the loop checks the facing in each of 115 frames. The kick is looked at before the loop and after it, but not during it, so a kick that comes back after one second goes unnoticed. Checking it in the loop closes that gap, and checking that the area is still active fits beside it. After the hold, I turn the camera to the same 200 degrees, run a frame and expect that it no longer faces the goal. This follows from the runtime, which calls `update` only on active objects, and the area is already confirmed to be inactive by then. The comment above the test should mention the release.

I limit the new expectations to what the stated timings and rules support. For instance, I do not say when the burial animation must stop within the fade, or when the panel under the objective canvas returns, because neither is stated. The early checks stay 0.05 s away from the due time, the same margin the present checks use, so a wait that finishes one frame late does not disturb them. Game code stays untouched, and the extra cost is one more small world with nine simulated seconds.

@@ -59,9 +59,11 @@
     w.finish();
     w.frames(1);
     t->onTriggerEnter(wolf);
-    t->onTriggerEnter(*w.playerBody);
-    t->onTriggerEnter(*w.playerBody);
-    EXPECT_EQ(w.objL->currentObjective_Number, level == 3 ? 2 : 0) << level;
+    EXPECT_EQ(w.objL->currentObjective_Number, 0) << level;
+    for (int entry = 1; entry <= 2; ++entry) {
+      t->onTriggerEnter(*w.playerBody);
+      EXPECT_EQ(w.objL->currentObjective_Number, level == 3 ? entry : 0) << level;
+    }
   }
 }
 
@@ -79,15 +81,18 @@
   w.frames(1);
   first->onTriggerEnter(zombie);
   EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
   first->onTriggerEnter(*w.playerBody);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
+  last->onTriggerEnter(zombie);
+  EXPECT_TRUE(b->activeSelf());
   last->onTriggerEnter(*w.playerBody);  // no next area: it only goes
   EXPECT_FALSE(b->activeSelf());
 }
 
 // The "Final" area holds the camera on the goal for 2 s with the kick off,
-// hides its mesh and its collider, then goes.
+// hides its mesh and its collider, then goes and leaves the camera free.
 TEST(HintChain, FinalHoldsTheCameraTwoSeconds) {
   StoryWorld w(5);
   SceneObject* fin = w.object("Final");
@@ -109,59 +114,86 @@
     w.camera->setEulerAngles({0, 200, 0});  // the player drags away
     w.frames(1);
     ASSERT_TRUE(w.facing(goal->position())) << i;
+    ASSERT_FALSE(kick->enabled()) << i;
+    ASSERT_TRUE(fin->activeSelf()) << i;
   }
   w.seconds(0.1);
   EXPECT_TRUE(kick->enabled());
   EXPECT_FALSE(area->once);
   EXPECT_FALSE(fin->activeSelf());
+  w.camera->setEulerAngles({0, 200, 0});  // now the player may look away
+  w.frames(1);
+  EXPECT_FALSE(w.facing(goal->position()));
+}
+
+// The burial spot of level 32 with everything it switches, one frame in.
+struct BurialWorld : StoryWorld {
+  SceneObject* spot = object("Burial Spot");
+  BurialGround_Stuff* burial = add<BurialGround_Stuff>(*spot);
+  ScreenMarker* marker = add<ScreenMarker>(*spot);
+  MeshRenderer* mesh = add<MeshRenderer>(*spot);
+  SceneObject* fade = object("Fade", nullptr, false);
+  SceneObject* anim = object("Burial Animation", nullptr, false);
+  SceneObject* grave = object("Grave", nullptr, false);
+  Collider& wolf = body("Wolf Helper", "Untagged");
+  Collider& zombie = body("Zombie", "Enemy");
+
+  BurialWorld() : StoryWorld(32) {
+    grave->setLocalPosition({-80, 4, -100});
+    burial->gsh = gsh;
+    burial->fadeInEffect = fade;
+    burial->reverseRescueAnimation_GB = anim;
+    burial->buiredWOlf = grave;
+    burial->fpsCamera = camera;
+    finish();
+    frames(1);
+  }
+};
+
+// Without the player nothing begins, not even after the burial's full length.
+TEST(Burial, OthersNeverStartIt) {
+  BurialWorld w;
+  w.burial->onTriggerEnter(w.wolf);
+  w.burial->onTriggerEnter(w.zombie);
+  w.seconds(9);
+  EXPECT_FALSE(w.anim->activeSelf());
+  EXPECT_FALSE(w.fade->activeSelf());
+  EXPECT_FALSE(w.grave->activeSelf());
+  EXPECT_TRUE(w.spot->activeSelf());
+  EXPECT_EQ(w.objL->currentObjective_Number, 0);
 }
 
 // The burial: only the player starts it; 6 s of burial, 2 s of fade, then
 // the grave, goal 31 and the next objective.
 TEST(Burial, PlayerOnlyThenSixAndTwoSeconds) {
-  StoryWorld w(32);
-  SceneObject* spot = w.object("Burial Spot");
-  auto* burial = w.add<BurialGround_Stuff>(*spot);
-  auto* marker = w.add<ScreenMarker>(*spot);
-  auto* mesh = w.add<MeshRenderer>(*spot);
-  SceneObject* fade = w.object("Fade", nullptr, false);
-  SceneObject* anim = w.object("Burial Animation", nullptr, false);
-  SceneObject* grave = w.object("Grave", nullptr, false);
-  grave->setLocalPosition({-80, 4, -100});
-  burial->gsh = w.gsh;
-  burial->fadeInEffect = fade;
-  burial->reverseRescueAnimation_GB = anim;
-  burial->buiredWOlf = grave;
-  burial->fpsCamera = w.camera;
-  Collider& wolf = w.body("Wolf Helper", "Untagged");
-  Collider& zombie = w.body("Zombie", "Enemy");
-  w.finish();
-  w.frames(1);
-  burial->onTriggerEnter(wolf);
-  burial->onTriggerEnter(zombie);
-  EXPECT_FALSE(anim->activeSelf());
-  EXPECT_TRUE(marker->enabled());
-  burial->onTriggerEnter(*w.playerBody);
-  EXPECT_FALSE(marker->enabled());
-  EXPECT_FALSE(mesh->enabled());
+  BurialWorld w;
+  w.burial->onTriggerEnter(w.wolf);
+  w.burial->onTriggerEnter(w.zombie);
+  EXPECT_FALSE(w.anim->activeSelf());
+  EXPECT_TRUE(w.marker->enabled());
+  w.burial->onTriggerEnter(*w.playerBody);
+  EXPECT_FALSE(w.marker->enabled());
+  EXPECT_FALSE(w.mesh->enabled());
   EXPECT_FALSE(w.canvasChild->activeSelf());
   EXPECT_FALSE(w.gp1->activeSelf());
-  EXPECT_TRUE(anim->activeSelf());
+  EXPECT_TRUE(w.anim->activeSelf());
   w.seconds(5.95);
-  EXPECT_FALSE(fade->activeSelf());
-  w.seconds(0.1);
-  EXPECT_TRUE(fade->activeSelf());
+  EXPECT_FALSE(w.fade->activeSelf());
+  w.seconds(0.1);
+  EXPECT_TRUE(w.fade->activeSelf());
   w.seconds(1.9);
-  EXPECT_FALSE(grave->activeSelf());
-  w.seconds(0.1);
-  EXPECT_FALSE(anim->activeSelf());
-  EXPECT_FALSE(fade->activeSelf());
-  EXPECT_TRUE(grave->activeSelf());
+  EXPECT_TRUE(w.fade->activeSelf());
+  EXPECT_FALSE(w.grave->activeSelf());
+  EXPECT_EQ(w.objL->currentObjective_Number, 0);
+  w.seconds(0.1);
+  EXPECT_FALSE(w.anim->activeSelf());
+  EXPECT_FALSE(w.fade->activeSelf());
+  EXPECT_TRUE(w.grave->activeSelf());
   EXPECT_TRUE(w.gsh->levelCompleteTrigger[31]->activeSelf());
   EXPECT_EQ(w.objL->currentObjective_Number, 1);
   EXPECT_TRUE(w.gp1->activeSelf());
-  EXPECT_TRUE(w.facing(grave->position()));
-  EXPECT_FALSE(spot->activeSelf());
+  EXPECT_TRUE(w.facing(w.grave->position()));
+  EXPECT_FALSE(w.spot->activeSelf());
 }
 
 // The farewell: the button below 3 m, then 21 s to the objective advance,
@@ -198,12 +230,17 @@
   w.seconds(0.1);
   EXPECT_TRUE(fade->activeSelf());
   EXPECT_FLOAT_EQ(fadeAnim->speed, 1);
-  w.seconds(5);
+  w.seconds(4.9);  // still fading forwards just before 20 s
+  EXPECT_TRUE(fade->activeSelf());
+  EXPECT_FLOAT_EQ(fadeAnim->speed, 1);
+  w.seconds(0.1);
   EXPECT_TRUE(fade->activeSelf());
   EXPECT_FLOAT_EQ(fadeAnim->speed, -1);
   EXPECT_TRUE(last->activeSelf());
   EXPECT_EQ(w.objL->currentObjective_Number, 0);
   w.seconds(0.9);
+  EXPECT_TRUE(fade->activeSelf());
+  EXPECT_FLOAT_EQ(fadeAnim->speed, -1);
   EXPECT_EQ(w.objL->currentObjective_Number, 0);
   w.seconds(0.1);
   EXPECT_FALSE(fade->activeSelf());
